When the default output changes, the tap opens a stream on the new output while the old one keeps recording. If the old output is unplugged or the sound server goes away before the change is complete, sound the new stream has already delivered can be discarded, leaving an avoidable gap in the recording. If the new stream fails after the old one has ended, the tap can also be left with no stream. Sound already delivered by the new output should be kept in these cases, and the tap should look for an output again while the server still answers.

The tap changes outputs with two streams alive at once: `stream` records the old output and `next` is opened on the new one. What `next` delivers waits in `handover` until the change happens, and its first buffer sets the cut, the moment at which the track passes from one stream to the other. Between the cut and the change, the sound from the cut on exists only in `handover`. Whatever discards `next` in that interval therefore discards recorded sound.

`settle()` already recognises this for a stop. If `next` runs and the cut is set, it calls `takeOver(true)`, so the waiting sound goes out before everything is closed. The other ways a change can be interrupted have no such step. `follow()` calls `dropStream()` as soon as the current stream is not running, and `dropStream()` begins with `dropNext()`. `lost()` calls `dropStream()` directly as well. In both, a healthy or already productive `next` is given up because of what happened to the old stream or the server.

The unplugged case is the most likely one. A user moves the default output to B and pulls out A shortly afterwards. The end of A's stream probably schedules a takeover, but the removal event for A probably reaches `follow()` as well, and I expect either can run first. If `follow()` runs first, it finds the old stream ended and discards `next`, so a takeover that runs later finds no `next` and returns.

Take an example in which A's sound has gone out up to 10.00 s, B's first buffer begins at 10.05 s, and B has delivered 0.30 s so far. The cut is at 10.05 s and the sound from there to 10.35 s is waiting. If A is then removed and `follow()` runs, the present code drops both streams and later connects B again, so those 0.30 s are lost, plus whatever sounds until the new stream delivers. With the change, B's existing stream becomes current, the waiting 0.30 s go out, and the same stream keeps recording.

The second weakness is in `nextState()`. When `next` fails, the deferred function only calls `dropNext()`, on the assumption in its comment that the old stream goes on. If the old one has ended too, nothing in that function looks for an output, and the tap stays silent until some later event happens to call `follow()`. This matters more once `follow()` keeps a stream that is still connecting, because that stream may be the only one left when it fails.

I separate the decision to take over from the act of doing it. `takeOver()` keeps its conditions, because the timers and deferred calls in `stream_switch` depend on them: the tap is running and `next` is running. The steps that follow move to `changeOver()`, which has no condition on the state of `next`. That is what makes it possible to hand over the sound of a stream that has delivered and then failed. The `settling` parameter then has no purpose, since `settle()` can call `changeOver()` itself.

The obvious alternative is to pass `true` to `takeOver()` from `follow()` and `lost()`. That would not be enough, because `takeOver()` returns whenever `next` is not running, and after a server loss neither stream is likely to be running. Sending the held buffers directly from `handover` would also be wrong. The old stream may still hold sound from before the cut, and `changeStreams()` is what drains it first, so the order of the track depends on going through it.

For an ended current stream I add `leaveEnded()`. If `next` runs, or has delivered, it takes over. If the stream that took over is itself ended, it is then dropped like any other, after its sound has gone out. If `next` is still being connected, only the current stream is dropped. That requires `dropCurrent()`, split from `dropStream()`, because resetting `handover` at that point would forget where the sound already sent ends, and the new stream could then repeat some of it.

A `next` that has failed while the old stream still records needs different treatment. Taking over then would replace a working stream with a dead one and cut the old one's sound at the cut. So `settle()` changes over only when the cut is set and either `next` runs or the current stream does not record. Otherwise it drops `next` and leaves the current stream alone, which is the present outcome for that combination.

`lost()` now calls `settle()` before `dropStream()`. With the same numbers, a server crash when B has delivered up to 10.35 s currently ends the recorded sound where A's stream had got to, while the new code also hands over B's sound up to 10.35 s. The trouble text has to be set last, as it is now, because `changeOver()` clears it. The failure of the new stream may be handled before `lost()` runs, so the deferred function in `nextState()` calls `settle()` too. It calls `follow()` only if the connection is alive, since a lost server is for the connection to mend.

Looking for an output after such a failure should not turn into a tight loop. By that point `next` is gone and the current stream has ended, so the lookup leads to `connect()` and not to another switch. A stream made there that never runs is probably left to wait for the next change of outputs, as a comment in the state callback suggests. A persistent refusal therefore costs one more attempt, not an endless series.

The sink lookup is asynchronous, so the old stream can end after `follow()` has checked it and before the answer arrives. The final branch of that callback calls `dropStream()`, which would lose the same sound by a later route. I call `leaveEnded()` there as well, before the branches compare indexes. If B takes over at that point and is still the default, the first branch finds it already recording. If the default has moved on to a third output, B records until that one delivers.

One visible effect is the count from `connections()`. `changeOver()` increments it, so a new stream that delivered and then died counts as a connection, and the stream opened after it counts again. That agrees with the meaning of the count, since both streams really were connected. In the ordinary unplugged case B counts once, as it does when it is dropped and reconnected today. `sinkName()` is still empty while the only remaining stream is being connected, because `dropCurrent()` clears `sink`.

A test should switch the default between two outputs, remove the old one after the new stream has delivered but before the change, and check that buffer times run on without a jump or an overlap. Another should stop the server in the same interval and check that the new output's sound up to then arrives before the trouble text appears. A third should make the new stream fail once the old one has ended, and check that the tap records again. An ordinary switch with both outputs present should still report two connections.

@@ -79,8 +79,14 @@
     // to).
     void dropStream() {
         dropNext();
+        dropCurrent();
+        handover.reset();
+    }
+
+    // The same for the current stream alone: one being switched to stays, and the handover still
+    // knows where the sound that went out ends.
+    void dropCurrent() {
         if (stream) stream->drain();
-        handover.reset();
         stream.reset();
         currentId = 0;
         sink.clear();
@@ -98,10 +104,15 @@
         nextId = 0;
     }
 
-    // A stop: a new stream that already delivered takes over first, so its sound is kept.
+    // The current stream runs, so its output is being recorded.
+    bool recording() const { return stream && stream->running(); }
+
+    // The switch under way cannot go on (a stop, a lost server, a new stream that ended): a new
+    // stream that already delivered takes over first, so its sound is kept. One that ended while
+    // the current stream still records is only given up.
     void settle() {
-        if (next && next->running() && handover.cutSet())
-            takeOver(true);
+        if (next && handover.cutSet() && (next->running() || !recording()))
+            changeOver();
         else
             dropNext();
     }
@@ -118,10 +129,31 @@
 
     // On the loop's thread: the new stream delivered and the old one reached the cut, or either
     // took too long, or the old one ended. What the old one still holds is handed over first,
-    // then the new one's sound from the cut on. `settling`: for a stop.
-    void takeOver(bool settling = false) {
+    // then the new one's sound from the cut on.
+    void takeOver() {
         takeOverDue = false;
-        if (!next || !next->running() || !(settling || running)) return;
+        if (running && next && next->running()) changeOver();
+    }
+
+    // On the loop's thread, when the current stream records nothing any more: it goes, but not
+    // the switch under way. A next stream that runs takes over now; one that ended after it
+    // delivered has its sound handed over before it goes too. One still being connected stays
+    // and takes over once it runs.
+    void leaveEnded() {
+        if (next && (next->running() || handover.cutSet())) {
+            changeOver();
+            if (recording()) return;
+        }
+        if (next && PA_STREAM_IS_GOOD(next->state()))
+            dropCurrent();
+        else
+            dropStream();
+    }
+
+    // The next stream (there is one) becomes the current one, whatever its state: one that has
+    // ended can still have sound waiting in the handover. The caller sees to an ended one.
+    void changeOver() {
+        takeOverDue = false;
         stream_switch::changeStreams(*this);
         sink = nextSink;
         sinkIndex = nextSinkIndex;
@@ -164,13 +196,17 @@
 
     // The stream being switched to runs: the old one records until it delivers (bounded), or it
     // takes over at once when the old one records nothing. One that failed is given up: the
-    // old one goes on until the outputs change again.
+    // old one goes on until the outputs change again. With the old one ended too, what the
+    // failed one delivered is handed over and the output to follow is looked for again (a
+    // server that went away is the connection's to mend).
     void nextState(int id, pa_stream_state_t state) {
         if (state == PA_STREAM_READY) {
             stream_switch::nextRuns(*this, id);
         } else if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
             connection->defer([this, id] {
-                if (id == nextId && next && !next->running()) dropNext();
+                if (id != nextId || !next || next->running()) return;
+                settle();
+                if (!recording() && connection->alive()) follow();
             });
         }
     }
@@ -185,6 +221,7 @@
     void lost() {
         if (!running) return;
         pending.cancel();
+        settle();  // what a stream being switched to delivered came too
         dropStream();
         setTrouble(captureError(serverAway).what());
     }
@@ -204,7 +241,7 @@
     // outputs change again.
     void follow() {
         if (!running) return;
-        if (!(stream && stream->running())) dropStream();
+        if (!recording()) leaveEnded();
         pending.cancel();
         pending = pa_context_get_server_info(
             connection->context(),
@@ -221,7 +258,9 @@
                             return;
                         }
                         if (!i->running || !sink || !sink->name || !sink->monitor_source_name) return;
-                        if (i->stream && i->stream->running() && sink->index == i->sinkIndex) {
+                        // The stream may have ended since the lookup began.
+                        if (!i->recording()) i->leaveEnded();
+                        if (i->recording() && sink->index == i->sinkIndex) {
                             i->dropNext();  // back on the output recorded now
                         } else if (i->next && sink->index == i->nextSinkIndex) {
                             // already on its way
